The fuzz target for heartbeat replies says that plugins are retired, but every input gets a fresh synchroniser that runs a single cycle, so nothing is ever there to retire. Apart from the directory being listed, no result is checked either, not even the removal of the stray file that the comment demands. Let one input carry two plugin lists that one synchroniser handles in turn. An input that is a valid list today should still run as the first list, followed by an empty one. After each cycle, stop on an unswept stray file, a withdrawn plugin still running, or a surviving plugin whose item changed.

ActOnPluginList constructs its PluginSync as a local variable and calls RunCycle on it once. At that moment the object has no running plugins, so the retiring part of the cycle has nothing to work on, whatever the input holds. The started plugins are stopped only by the destructor at the end of the function. The comment at the top of the file promises "plugins retired and started", and only the second half of that can happen. Retiring also carries a rule of its own: a plugin is identified by its whole digest text, and one whose digest text is unchanged keeps the item it started with. No input can test that rule today.

The second weakness is that the target barely judges the outcome. It fails when RunCycle returns false, and otherwise reads the process list and drops it. The comment above ActOnPluginList says that the sweep must remove the stray file unless an item names it, but nothing looks at the file after the cycle. A sweep that left everything in place would pass every input.

To reach retirement, the same PluginSync has to see two replies. Making it static would do that cheaply, since its neighbours such as the registry and the gauges are static already. However, the plugins left by one input would then affect the next one, and a failing input might not reproduce when it is run alone. I prefer to take both lists from one input, with the object still local. The fuzz helpers already have SplitAtNul for this, and a zero byte suits as a separator because it is never a valid protobuf tag: two lists joined by it do not parse as one message.

A zero byte can still occur inside a valid message, for example as an explicitly encoded zero value. Splitting first would cut such an input in half and probably lose it. So I parse the whole input first and split only when that fails. An input that parses today keeps its meaning as the first list, and its second list is empty, which parses as a reply without items. If the whole input and the part before the NUL both fail to parse, the function returns early as it does now. If only the second part fails, the first cycle still runs and is checked.

The checks work on the raw bytes of each list, because strings stand unbroken in the wire format. If "stray.sh" does not occur in the bytes, no item can name the file, so it must be gone. If a running plugin's key does not occur in the bytes, that plugin was withdrawn and must not be running. Both searches err on the lenient side: a match in some unrelated field only skips a check and cannot raise a false alarm. The third check compares each surviving plugin with its item from the previous cycle. I rely here on an empty list being swept and retired like any other list, which the synchroniser's documented steps say but which still has to be confirmed by running the target.

Take an input with an item of digest "aa", a NUL, and a list whose item has digest "bb". Today the whole input fails to parse and the function returns without a cycle. With the change, the first cycle starts "aa", and the second must retire it and start "bb"; if "aa" is still among the plugins, the process stops with "withdrawn plugin still running". If both lists carry "aa" with frequencies 10 and 20, the plugin must still hold 10 after the second cycle. The empty input runs one unchecked cycle today and will run two, each of which must remove stray.sh.

The stray file has to be written again before each cycle, since the first sweep normally removes it. The reply lambda captures reply by reference, so parsing the second list into the same object is enough for the next fetch. Useful seeds are the "aa" then "bb" pair, the repeated digest with a different frequency, and a list that names stray.sh followed by one that does not.

@@ -1,9 +1,15 @@
 // Heartbeat-service replies: any bytes decoded as a kernel-log rule reply and as a
 // plugin-list reply, then handed to the code that acts on them: the rule cache
-// (patterns compiled, a log line matched), and one synchronisation cycle (watch
-// list published, plugin directory swept, plugins retired and started).
+// (patterns compiled, a log line matched), and the synchronisation cycles of two
+// plugin lists in turn (watch list published, plugin directory swept, plugins
+// retired and started), with the outcome of each cycle checked.
 #include <google/protobuf/stubs/logging.h>
 #include <prometheus/registry.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collectors/watch_list.h"
 #include "fuzz_support.h"
@@ -25,11 +31,31 @@
   (void)cache.GetList()->FirstMatch("Out of memory: Killed process 4242 (java) total-vm:1024kB");
 }
 
-// The plugin directory holds one stray file per run, which the sweep must remove
-// unless an item names it.
+// What must hold after a cycle on the encoded plugin list `list`: the stray file is
+// gone unless the list names it, no plugin runs whose digest text the list lacks,
+// and a plugin that ran before the cycle too keeps the item it was started with.
+void CheckCycle(const plugins::PluginSet& before, const plugins::PluginSet& running, std::string_view list,
+                const std::string& stray) {
+  if (list.find("stray.sh") == std::string_view::npos && std::filesystem::exists(stray)) {
+    fuzz::Fail("stray file not swept", stray);
+  }
+  for (const auto& [key, item] : running) {
+    if (list.find(key) == std::string_view::npos) fuzz::Fail("withdrawn plugin still running", key);
+    const auto earlier = before.find(key);
+    if (earlier != before.end() && earlier->second != item) fuzz::Fail("running plugin changed its item", key);
+  }
+}
+
+// The input is one list, followed by an empty one, or two lists with a NUL between
+// them (never a valid tag, so the two do not parse as one). The plugin directory
+// holds one stray file per cycle, which the sweep must remove unless an item names it.
 void ActOnPluginList(const std::string& bytes) {
+  std::pair<std::string_view, std::string_view> lists{bytes, {}};
   kestrel3::MonitorItemsResponse reply;
-  if (!reply.ParseFromString(bytes)) return;
+  if (!reply.ParseFromString(bytes)) {
+    lists = fuzz::SplitAtNul(bytes);
+    if (!reply.ParseFromString(std::string(lists.first))) return;
+  }
   static ManualClock clock;  // the started plugins sleep until they are retired
   static fuzz::ZeroRandom random;
   static ConfigStore* config = [] {
@@ -41,13 +67,22 @@
   static MirrorGauges gauges(registry);
   static plugins::PluginStats stats(clock);
   static collectors::WatchList watch_list;
-  fuzz::WriteFile(config->Get()->plugin.dir + "stray.sh", "#!/bin/sh\n");
-  plugins::PluginSync cycle(
+  const std::string stray = config->Get()->plugin.dir + "stray.sh";
+  plugins::PluginSync sync(
       *config, clock, random,
       [&reply](const std::string&) -> absl::StatusOr<kestrel3::MonitorItemsResponse> { return reply; }, watch_list,
       [](const plugins::MonitorItem&) {}, stats, gauges);
-  if (!cycle.RunCycle()) fuzz::Fail("plugin directory not listed", config->Get()->plugin.dir);
-  (void)watch_list.Processes();
+  plugins::PluginSet before;
+  const auto run_cycle = [&](std::string_view list) {
+    fuzz::WriteFile(stray, "#!/bin/sh\n");
+    if (!sync.RunCycle()) fuzz::Fail("plugin directory not listed", config->Get()->plugin.dir);
+    plugins::PluginSet running = sync.Plugins();
+    CheckCycle(before, running, list, stray);
+    before = std::move(running);
+    (void)watch_list.Processes();
+  };
+  run_cycle(lists.first);
+  if (reply.ParseFromString(std::string(lists.second))) run_cycle(lists.second);
 }
 
 }  // namespace
